The scripted answers in the deployment endpoint tests leave gaps. The build information's media-type rule is tried only with a bare "text/html" label on an HTML page, and the one scripted configuration answer that carries both parts puts "options" before "config".

Please also cover the opposite order, an unknown option followed by a known one, a refused option after a good "config", JSON bodies under accepted and refused media types, and the canonical form of release, prerelease, development and unusable version texts. Scripting an answer should take less repeated text, so that further cases stay cheap. Existing checks must stay.

The configuration test scripts its answers one at a time, and each one spells out the method, the path, the status, the Content-Type header and the body. Five of these calls go to the configuration path and differ only in status and body. The sixth goes to the build information path with a "text/html" label. That repetition hides the interesting part, and it makes a new case expensive enough that nobody adds one.

The gaps follow from that. The first configuration answer sets "HTTP Address" to "a:1" through "options" and then `http_address` to "b:2" through "config", and the comment says that a later "config" overrides. Taken alone, that answer cannot tell a reader that follows the text from one that always applies "config" last. Both end with "b:2".

The opposite order separates the two. With `http_address` set to "b:2" first and the option "HTTP Address" set to "a:1" after it, a reader that follows the text ends with "a:1", while one that always applies "config" last still ends with "b:2". The stand-in's default answer probably touches this order as well, but a short scripted answer shows the rule with nothing else around it.

The build information case has a similar weakness. It sends `<html>proxy login</html>` labelled "text/html", so the label and the body are wrong together. A client that ignored the label and merely failed to parse the page would also return an error there. To isolate the label, the body has to be good JSON while only the media type changes.

I know from the error header that the check accepts an answer whose media type is "application/json" and otherwise reports `unexpected non-JSON response` with the raw Content-Type value in quotes. That gives me both sides. "application/json; charset=utf-8" has the same media type plus a parameter, so it has to be accepted. "text/plain", "text/html; charset=utf-8" and "application/problem+json" have to be refused, each quoted in full, parameter included.

Of these, "application/problem+json" is the sharpest, because it would slip past a check that only looks for "json" somewhere in the label. For "text/html; charset=utf-8" the expected text contains the whole label, so a message that printed only the parsed media type would fail. I also expect the status of these errors to be 200, because the server really did answer with 200 and the refusal comes from the client.

To keep all this short I give the fixture a small function, `ScriptGet`, that takes the path, the status, the body and a content type that defaults to "application/json". Each of the five configuration answers then shrinks to its status and body, and the HTML case names its label explicitly. The two paths become constants in the fixture, because they are now passed many times.

`ScriptGet` returns the `platform::Error` from `Script` instead of asserting inside itself. A fatal assertion inside a helper ends only the helper, and the test body would go on with whatever answer was in force before. With the error returned, each call stays wrapped in `ASSERT_FALSE`, exactly as the direct calls are today, and a failed script still stops the test at the line that asked for it.

There is also a shared fixture for endpoint tests with scripting functions of its own. Its functions label the body as JSON or answer every request, and its client has a base path of "/x". Moving these tests onto it would change more than the scripting and would still leave the media type awkward to vary. A function local to this fixture is the smaller step.

Two more configuration cases fit beside the order case. In one, an option the client does not know comes first and "HTTP Address" with "d:4" comes second. The unknown option should be found by name with its flag "tomorrow", and the address should be "d:4", which shows that an unknown entry does not end the reading of the list. In the other, "config" sets "c:3" and the option "Wildcard Access URL" is then given "nope".

That last answer mixes two situations that the present scripted answers try apart: a good value before a bad one within "config", and a refused value in "options" alone. Here the error has to appear while the record still holds "c:3" from the part that came before. I check that the record pointer is set before I read through it, since a refused request leaves it null. I don't assert anything about keys that come after a bad value, because that is a different promise and I would be guessing at its details.

For the version texts I go through the endpoint, so that the decoded `Version` is compared with what was sent and `CanonicalVersion` is then applied to it. "v1.2.3" and "v1.2.3-rc.1" stay as they are, and "v1.2.3-rc.1+abc1234" loses only its metadata. The interesting one is "v2.3.4-devel+abc1234": the header says "-devel+" is read as "+devel-", so the whole tail becomes build metadata and the result is "v2.3.4", not "v2.3.4-devel". A text that is no version gives an empty result, and I check that directly on a record, because no server is needed for it.

The bodies for the build information cases come from a `BuildInfoResponse` turned into JSON, not from handwritten text. That way every key is present, and the cases do not depend on how a missing key is treated. It also lets the accepted answer be compared as a whole with what was sent, by way of `AsJSON`, which the operation table already relies on for the same call.

Each case scripts one answer and makes one request before the next answer is scripted, which is the pattern the configuration test already follows on a single path. In the loops I add a trace with the media type or the version, because otherwise a failure would point at the same line for every value. No library code is involved, and the checks around the scripted answers remain as they are. Only the way each answer is set up gets shorter, and the comment at the top of the file names the canonical version as a further subject.

@@ -1,7 +1,8 @@
 // The deployment and server-information endpoints against the stand-in:
 // the operation table (request, accepted and rejected answers, wrapping of
 // request failures), then the stand-in's own answers, the configuration
-// decoded into one record, and the build information's media-type rule.
+// decoded into one record, and the build information's media-type rule and
+// canonical version.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,21 @@
   // The same server object serves each test, which is why a change such as the renamed application
   // in StandinAnswers has to be undone by Reset.
   static standin::Server& server() { return standin::Shared(); }
+
+  // The paths whose answers the tests script.
+  static constexpr const char* kConfigPath = "/api/v2/deployment/config";
+  static constexpr const char* kBuildInfoPath = "/api/v2/buildinfo";
+  // Has a GET of `path` answered with `status` and `body` as it is, labelled `content_type`. The
+  // error is returned, not asserted here, so that a failure can end the calling test.
+  static platform::Error ScriptGet(const std::string& path, int status, const std::string& body,
+                                   const std::string& content_type = "application/json") {
+    return server().Script({{"method", "GET"},
+                            {"path", path},
+                            {"status", status},
+                            {"headers", {{"Content-Type", content_type}}},
+                            {"body", body}});
+  }
+
   Context ctx = Context::Background();
   std::unique_ptr<Client> client;
 };
@@ -258,12 +274,9 @@
 
 TEST_F(DeploymentEndpointsTest, ConfigOrderAndFailures) {
   // A later "config" overrides what "options" set.
-  ASSERT_FALSE(server().Script({{"method", "GET"},
-                                {"path", "/api/v2/deployment/config"},
-                                {"status", 200},
-                                {"headers", {{"Content-Type", "application/json"}}},
-                                {"body", R"({"options":[{"name":"HTTP Address","value":"a:1"}],)"
-                                         R"("config":{"http_address":"b:2"}})"}}));
+  ASSERT_FALSE(ScriptGet(kConfigPath, 200,
+                         R"({"options":[{"name":"HTTP Address","value":"a:1"}],)"
+                         R"("config":{"http_address":"b:2"}})"));
   DeploymentConfigResult got = client->DeploymentConfig(ctx);
   ASSERT_FALSE(got.error) << got.error.Message();
   // Keys must be applied in the order of the text: "options" sets "a:1", then "config" replaces it
@@ -273,11 +286,7 @@
   // A value of the wrong kind stops decoding; what came before it is kept.
   // (Settings in "config" are plain fields: the option checks apply to
   // "options" and the other sources.)
-  ASSERT_FALSE(server().Script({{"method", "GET"},
-                                {"path", "/api/v2/deployment/config"},
-                                {"status", 200},
-                                {"headers", {{"Content-Type", "application/json"}}},
-                                {"body", R"({"config":{"http_address":"c:3","in_memory_database":"yes"}})"}}));
+  ASSERT_FALSE(ScriptGet(kConfigPath, 200, R"({"config":{"http_address":"c:3","in_memory_database":"yes"}})"));
   got = client->DeploymentConfig(ctx);
   ASSERT_TRUE(got.error);
   EXPECT_NE(got.error.Message().find("in_memory_database"), std::string::npos) << got.error.Message();
@@ -287,11 +296,7 @@
   EXPECT_EQ(got.config.Values->HTTPAddress.Value(), "c:3");
 
   // Through "options" the check of the wrapped value applies.
-  ASSERT_FALSE(server().Script({{"method", "GET"},
-                                {"path", "/api/v2/deployment/config"},
-                                {"status", 200},
-                                {"headers", {{"Content-Type", "application/json"}}},
-                                {"body", R"({"options":[{"name":"Wildcard Access URL","value":"nope"}]})"}}));
+  ASSERT_FALSE(ScriptGet(kConfigPath, 200, R"({"options":[{"name":"Wildcard Access URL","value":"nope"}]})"));
   got = client->DeploymentConfig(ctx);
   ASSERT_TRUE(got.error);
   // "nope" is a single label, and the message quotes the refused value.
@@ -300,11 +305,7 @@
       << got.error.Message();
 
   // A rejected answer is the API error and no record.
-  ASSERT_FALSE(server().Script({{"method", "GET"},
-                                {"path", "/api/v2/deployment/config"},
-                                {"status", 403},
-                                {"headers", {{"Content-Type", "application/json"}}},
-                                {"body", R"({"message":"Forbidden."})"}}));
+  ASSERT_FALSE(ScriptGet(kConfigPath, 403, R"({"message":"Forbidden."})"));
   got = client->DeploymentConfig(ctx);
   ASSERT_TRUE(got.error);
   ASSERT_NE(platform::As<Error>(got.error), nullptr);
@@ -314,23 +315,104 @@
   EXPECT_FALSE(got.config.Values);
 
   // Not JSON at all.
-  ASSERT_FALSE(server().Script({{"method", "GET"},
-                                {"path", "/api/v2/deployment/config"},
-                                {"status", 200},
-                                {"headers", {{"Content-Type", "application/json"}}},
-                                {"body", "[1,2"}}));
+  ASSERT_FALSE(ScriptGet(kConfigPath, 200, "[1,2"));
   got = client->DeploymentConfig(ctx);
   // The body is a cut-off array; just the presence of an error is checked, not its type or what
   // the record holds.
   EXPECT_TRUE(got.error);
 }
 
+TEST_F(DeploymentEndpointsTest, ConfigOptionsAfterConfig) {
+  // The mirror image of the order above: a reader that always applied "config" last would end with
+  // "b:2" here.
+  ASSERT_FALSE(ScriptGet(kConfigPath, 200,
+                         R"({"config":{"http_address":"b:2"},)"
+                         R"("options":[{"name":"HTTP Address","value":"a:1"}]})"));
+  DeploymentConfigResult got = client->DeploymentConfig(ctx);
+  ASSERT_FALSE(got.error) << got.error.Message();
+  ASSERT_TRUE(got.config.Values);
+  EXPECT_EQ(got.config.Values->HTTPAddress.Value(), "a:1");
+
+  // An option this client does not know is kept, and the known one after it is still read.
+  ASSERT_FALSE(ScriptGet(kConfigPath, 200,
+                         R"({"options":[{"name":"Setting Of Tomorrow","flag":"tomorrow","value":"x"},)"
+                         R"({"name":"HTTP Address","value":"d:4"}]})"));
+  got = client->DeploymentConfig(ctx);
+  ASSERT_FALSE(got.error) << got.error.Message();
+  tolvan::Option* unknown = got.config.Options.ByName("Setting Of Tomorrow");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->flag, "tomorrow");
+  ASSERT_TRUE(got.config.Values);
+  EXPECT_EQ(got.config.Values->HTTPAddress.Value(), "d:4");
+
+  // A refused option is an error, but the "config" read before it stays in the record.
+  ASSERT_FALSE(ScriptGet(kConfigPath, 200,
+                         R"({"config":{"http_address":"c:3"},)"
+                         R"("options":[{"name":"Wildcard Access URL","value":"nope"}]})"));
+  got = client->DeploymentConfig(ctx);
+  ASSERT_TRUE(got.error);
+  ASSERT_TRUE(got.config.Values);
+  EXPECT_EQ(got.config.Values->HTTPAddress.Value(), "c:3");
+}
+
+TEST_F(DeploymentEndpointsTest, BuildInfoGoesByMediaType) {
+  // The body is the same good JSON each time, so only the label can decide.
+  BuildInfoResponse sent;
+  sent.Version = "v2.3.4";
+  const ordered_json answer = sent;
+
+  // A parameter does not change the media type.
+  ASSERT_FALSE(ScriptGet(kBuildInfoPath, 200, answer.dump(), "application/json; charset=utf-8"));
+  auto accepted = AsJSON(client->BuildInfo(ctx));
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  EXPECT_EQ(*accepted, answer);
+
+  // The last label merely contains "json"; the message quotes each label whole.
+  for (const char* type : {"text/plain", "text/html; charset=utf-8", "application/problem+json"}) {
+    SCOPED_TRACE(type);
+    ASSERT_FALSE(ScriptGet(kBuildInfoPath, 200, answer.dump(), type));
+    auto refused = client->BuildInfo(ctx);
+    ASSERT_FALSE(refused);
+    const Error* api = platform::As<Error>(refused.error());
+    ASSERT_NE(api, nullptr) << refused.error().Message();
+    EXPECT_EQ(api->StatusCode(), 200);
+    const std::string want = "unexpected non-JSON response \"" + std::string(type) + "\"";
+    EXPECT_NE(refused.error().Message().find(want), std::string::npos) << refused.error().Message();
+  }
+}
+
+TEST_F(DeploymentEndpointsTest, BuildInfoCanonicalVersion) {
+  struct VersionCase {
+    std::string version;
+    std::string canonical;
+  };
+  // A prerelease is part of the canonical form and build metadata is not. "-devel+" is read as
+  // "+devel-", so a development build has no prerelease.
+  const std::vector<VersionCase> cases = {
+      {"v1.2.3", "v1.2.3"},
+      {"v1.2.3-rc.1", "v1.2.3-rc.1"},
+      {"v1.2.3-rc.1+abc1234", "v1.2.3-rc.1"},
+      {"v2.3.4-devel+abc1234", "v2.3.4"},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.version);
+    BuildInfoResponse sent;
+    sent.Version = c.version;
+    const ordered_json answer = sent;
+    ASSERT_FALSE(ScriptGet(kBuildInfoPath, 200, answer.dump()));
+    auto info = client->BuildInfo(ctx);
+    ASSERT_TRUE(info) << info.error().Message();
+    EXPECT_EQ(info->Version, c.version);
+    EXPECT_EQ(info->CanonicalVersion(), c.canonical);
+  }
+
+  BuildInfoResponse none;
+  none.Version = "not a version";
+  EXPECT_TRUE(none.CanonicalVersion().empty());
+}
+
 TEST_F(DeploymentEndpointsTest, BuildInfoRejectsNonJSON) {
-  ASSERT_FALSE(server().Script({{"method", "GET"},
-                                {"path", "/api/v2/buildinfo"},
-                                {"status", 200},
-                                {"headers", {{"Content-Type", "text/html"}}},
-                                {"body", "<html>proxy login</html>"}}));
+  ASSERT_FALSE(ScriptGet(kBuildInfoPath, 200, "<html>proxy login</html>", "text/html"));
   auto info = client->BuildInfo(ctx);
   ASSERT_FALSE(info);
   const Error* api = platform::As<Error>(info.error());
